The facts about the four pens are spread over three functions. The mask characters of a pen stand in one place, the pens that the reverse lookup tries stand in a second, and the palette numbers are typed out again in a third, although each number is already the value of its `Pen`. Someone who adds or changes a pen can miss one of these places, and the translations then disagree without any error. Please state the pens once in this file, so that all three translations draw on the same facts. Their results must stay as they are, including for input that names no pen.

Three functions translate pens, and each carries its own knowledge of which pens exist. `MasksOf` has a `switch` with one case per pen, `PenOf` loops over a hand-written list of the same four pens, and `PenFromDrawColor` has a second `switch` from palette number to pen. The comment in `PenOf` says that searching `MasksOf` keeps the pairs in one table. That is true of the mask pairs, but the list of pens to try is still a separate copy.

The numbers in `PenFromDrawColor` are a duplicate of another kind. The header gives `Pen` the values `Black = 0`, `Unchanged = 11`, `Inverted = 12` and `White = 15`, and says that a pen's value is its palette index. The cases 0, 11, 12 and 15 therefore repeat what the enum already states. If somebody changed an enumerator's value, this `switch` would still compile and would keep answering with the old number.

The weakest spot is the list in `PenOf`. If a fifth pen were given a case in `MasksOf` but were left out of that braced list, everything would build. `MasksOf` would hand out its characters, and `PenOf` would return nothing for the same pair. The pointer import code writes the characters from `MasksOf` into the rows and also reads pens back through `PenOf`, so the two directions have to agree.

I want a single table, `kPens`, in an unnamed namespace, where each entry holds a `Pen` and its `PenMasks`. The palette number gets no column, because it is the numeric value of the entry's pen, and a column would bring the duplication back. A small template, `FindPen`, takes a predicate and returns the first matching entry or a null pointer. Each public function then differs only in what it compares and in what it takes from the entry. I build the table with `std::to_array`, so its length follows from the entries and there is no count to keep in step. That needs C++20, which the header already requires for its defaulted `operator==`.

A smaller step would be to share only the list of pens and leave both `switch` statements alone. That would fix the loop in `PenOf`, but the palette numbers would still be written twice, and a new pen would still need work in several functions. The `switch` in `MasksOf` does have one advantage: many compilers can warn when an enumerator has no case. A table gives no such warning. I accept that, because a pen missing from the table is missing in all three translations at once, and `MasksOf` then hits its assert the first time that pen is used in a debug build.

Take `PenOf('0', '1')`. Today the loop asks `MasksOf(Pen::Unchanged)` for its masks, gets '1' and '0', moves on, and matches `Pen::White`. With the table, the first entry holds '1' and '0' and fails, and the second holds '0' and '1' and yields `Pen::White`. `PenOf(' ', ' ')` matches none of the four pairs in either form, so a blank pixel still names no pen. I keep the entries in the order of the present loop. The order has no effect on the result while the pairs are distinct, and the comment on the table says that they must be.

Take `PenFromDrawColor(12)`. Today the case for 12 returns `Pen::Inverted`; with the table, the entry whose pen has the value 12 is found and the result is the same. For 7 the `default` branch returns `std::nullopt` today, and the search finds no entry and returns `std::nullopt` as well. The comparison needs care with types, since `Pen` is based on `int16_t` while `drawColor` is an `int`. I widen the pen to `int` and leave the argument as it is. Casting the argument to `Pen` instead could turn 65547, which is 65536 plus 11, into 11 and wrongly report `Pen::Unchanged`. Today that number gives nothing, and it has to stay that way.

`MasksOf` has one more behaviour to preserve. A value outside the four enumerators, which can only come from a cast, fails the assert "unknown pen" in a debug build, and with asserts disabled the function returns '1' and '0'. I keep both: the assert now checks that an entry was found, and the return falls back to the same pair if none was. Without that fallback, a release build would dereference a null pointer where it returns a harmless pair today.

The signatures stay as the header declares them, so callers need no change. The table and the search are private to this source file. The only new include is `<algorithm>`, for `std::find_if`. The comment in `PenOf` about searching `MasksOf` would become false, so a short one about characters that match no entry takes its place.

Tests should pin down the translations from the outside. For each of the four pens, `PenOf` applied to the characters from `MasksOf` should return that pen, and so should `PenFromDrawColor` applied to its numeric value. The literal pairs and the numbers 0, 11, 12 and 15 deserve their own checks, because a round trip alone would not notice two pens whose masks had been swapped. Blanks, a mixed pair such as '1' with a blank, and the numbers 7, -1 and 65547 should all give nothing.

@@ -1,9 +1,35 @@
 // Fixed-width storage of the mask rows, the pen table and the default arrow.
 #include "model/mask_rows.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace glyph {
+
+namespace {
+
+struct PenEntry {
+    Pen pen;
+    PenMasks masks;
+};
+
+// The one list of pens in this file. The palette number has no column, since it is the value of
+// the Pen itself. No two entries may share a pair of masks.
+constexpr auto kPens = std::to_array<PenEntry>({
+    {Pen::Unchanged, {'1', '0'}},
+    {Pen::White, {'0', '1'}},
+    {Pen::Black, {'0', '0'}},
+    {Pen::Inverted, {'1', '1'}},
+});
+
+// Returns the first entry that matches, or null when no pen does.
+template <typename Matches>
+const PenEntry* FindPen(Matches matches) {
+    const auto found = std::find_if(kPens.begin(), kPens.end(), matches);
+    return found != kPens.end() ? &*found : nullptr;
+}
+
+}  // namespace
 
 // Holds mask rows as fixed 16-character text and translates pens between mask characters, Pen
 // values and palette numbers. The constructor fills the rows with blanks rather than '0', so a
@@ -37,45 +63,25 @@
 }
 
 PenMasks MasksOf(Pen pen) {
-    switch (pen) {
-        case Pen::Unchanged:
-            return {'1', '0'};
-        case Pen::White:
-            return {'0', '1'};
-        case Pen::Black:
-            return {'0', '0'};
-        case Pen::Inverted:
-            return {'1', '1'};
-    }
-    assert(false && "unknown pen");
-    return {'1', '0'};
+    const PenEntry* entry = FindPen([pen](const PenEntry& item) { return item.pen == pen; });
+    assert(entry != nullptr && "unknown pen");
+    return entry != nullptr ? entry->masks : PenMasks{'1', '0'};
 }
 
 std::optional<Pen> PenOf(char screenMask, char cursorMask) {
-    // Searching MasksOf keeps the pairs in one table. They are distinct, so the order doesn't
-    // matter: '0', '1' fails on Unchanged and matches White.
-    for (Pen pen : {Pen::Unchanged, Pen::White, Pen::Black, Pen::Inverted}) {
-        const PenMasks masks = MasksOf(pen);
-        if (masks.screenMask == screenMask && masks.cursorMask == cursorMask) {
-            return pen;
-        }
-    }
-    return std::nullopt;
+    // A blank or any other character besides '0' and '1' matches no entry.
+    const PenEntry* entry = FindPen([screenMask, cursorMask](const PenEntry& item) {
+        return item.masks.screenMask == screenMask && item.masks.cursorMask == cursorMask;
+    });
+    return entry != nullptr ? std::optional<Pen>(entry->pen) : std::nullopt;
 }
 
 std::optional<Pen> PenFromDrawColor(int drawColor) {
-    switch (drawColor) {
-        case 0:
-            return Pen::Black;
-        case 11:
-            return Pen::Unchanged;
-        case 12:
-            return Pen::Inverted;
-        case 15:
-            return Pen::White;
-        default:
-            return std::nullopt;
-    }
+    // Compared as int: narrowing drawColor to a Pen could turn a large number into a valid one.
+    const PenEntry* entry = FindPen([drawColor](const PenEntry& item) {
+        return static_cast<int>(item.pen) == drawColor;
+    });
+    return entry != nullptr ? std::optional<Pen>(entry->pen) : std::nullopt;
 }
 
 // Entry r of the first sixteen pairs with entry r + 16. In the second pixel row, "1000..." over
